The report of `kes show` marks the asked code in its tabular listing, but it does not say where that code stands. In a long listing the reader has to scroll up and compare indentation to find the codes it falls under, and nothing tells which section comes before or after. Whenever the code's listing has lines, end the report with the code lines it stands under, outermost first, the CPT or HCPCS heading if there is one, and the previous and next sections. If the code has no line of its own, say so. Leave the existing report text as it is.

The listing loop in `showReport` reads each stored line with `readListingLine`, decides whether it is the asked code and passes it straight to `appendLine`. The only information the report gives about the code's place is the "> " marker, which goes to a line whose code equals `text`. After the loop the function returns, so whatever could be learned about the lines above the marked one is gone.

That matters because a listing is a hierarchy. `TabularLineView` carries an `indent`, and a deeper code line usually depends on the shallower one above it, since its text often makes sense only together with that line. In a long listing the marked line can be far below its parent. The reader then has to scroll back and compare blanks, although the program has just had every indent in hand.

The neighbouring sections are a second gap. `TIndex` already declares `TabularPreviousRange`, `TabularNextRange` and `EnclosingHeading`, so the store can say what precedes and follows a section and which heading a CPT or HCPCS code is listed under. The report uses none of this for the asked code. I think these facts belong together with the parents, because they all answer the same question: where does this code stand?

For the parents I keep a chain of open code lines while the loop runs. When a code line arrives, every line at the end of the chain whose indent is greater than or equal to the new one is dropped. What remains is exactly the set of lines the new one stands under, outermost first. If the new line is the asked code, I copy the chain before pushing the line itself, so that a code is never reported as its own parent.

An example with made-up indents shows the effect. Suppose the listing has E11 at indent 0, E11.6 at 2, E11.65 at 4 and E11.9 at 2, and the asked code is E11.9. Today the four lines are printed, E11.9 gets the marker and the report ends. With the chain, E11.6 and E11.65 are dropped when E11.9 arrives because 2 and 4 are both at least 2, and E11 at 0 stays. The report then adds "Parents (1 lines):" with the E11 line below it.

Asking for E11.65 in the same listing gives a chain of E11 and E11.6, so the block says "Parents (2 lines):" and prints both in that order. Asking for E11 itself finds an empty chain, and the block says "Parents: none". These three cases cover a sibling that closes a deeper branch, a nested code and a top-level code.

An alternative is to derive the parents from the code's text, for example by shortening it with `Icd10Prefix`. I reject that because it is specified only for ICD-10-CM codes, while CPT codes have no parent in their digits at all. The indent is available for every set, and it is also what the reader sees on the screen. Another alternative is to walk backwards from the marked line after the loop, but that means reading and parsing lines a second time for no gain.

Notes and headings have an empty `code` in `TabularLineView`, and I leave them out of the chain. A note can be indented in any way relative to the code it belongs to, so letting it take part could close a real parent or pose as one. The price is that a text heading inside the listing does not appear among the parents, which is acceptable because the block is about codes. The CPT or HCPCS heading gets its own line through `EnclosingHeading`.

The asked code may have no line in the listing, for instance when it falls inside a section's range without being printed there. In that case "none" would be misleading, because it would claim a top-level code. I therefore record whether the line was found, and the block says that the code has no line in the listing. The neighbouring sections are still worth printing then. If the same code occurs twice, the first occurrence decides, so the result does not depend on what follows it.

The block is written only when `lineCount` is above zero. With an empty listing there is no position to describe. For a code without a type the store may not even have a file set selected, and I would rather not depend on how the range functions behave in that state. Such a report therefore stays exactly as it is today, ending after "Listing (0 lines):".

The order of calls deserves care. In `TabularFileSet`, `nextRange`, `previousRange` and `enclosingHeading` are not const members, so they may touch the state of the set. The loop holds pointers into the selected section while it formats lines. I therefore ask these questions only after the loop has finished, and a short comment there says why. For the same reason the parents are stored as copies of `TabularLineView`, which owns its strings.

`TabularPreviousRange` and `TabularNextRange` return false when they have nothing to give, and the report then prints "none" after the label. When they succeed, first and last are joined with a hyphen, and a section of a single code is shown as that code alone. So "E10" and "E10.9" give "E10-E10.9". The strings go through `toTerminal`, the header's conversion for data text. Some sets write their keys with an extra period or slash, so it still has to be checked whether the ranges carry that spelling. I print what the store returns rather than guess at a rewrite.

Everything new comes after the listing, so the text that the report produces today remains an unchanged prefix. `cmd_show.cc` only writes the returned string to stdout and needs no change. The parents are printed with `appendLine` and `false` for the marker, which keeps "> " unique to the listing. They also get no flag words, even when `lineFlags` is set, since those already stand beside the same lines in the listing. The file's opening comment says that the report ends with the tabular section, so it has to be corrected too.

A test should pin down the parents of a nested code, of a code that follows a deeper sibling, and of a top-level code, checking the order as well as the count. It should also cover a code without a line of its own, the "none" answers at both ends of a file set, and an empty listing, where the new block must be absent. For a CPT code it should check that the heading line agrees with `EnclosingHeading`, and for an ICD code that no such line appears.

@@ -2,13 +2,16 @@
  * Builds the text report of `kes show` for one code from the master store in g_index. The report
  * lists the description, the deletion entry (only when ShowOptions carries a list), the code type,
  * the record types present and, by type, the ICD-10-CM date or the CPT sequence from g_codeSeq. It
- * ends with the tabular section that SelectTabular picks for the code. Header lines go through
+ * goes on with the tabular section that SelectTabular picks for the code. Header lines go through
  * readHeaderLine and listing lines through readListingLine, and the listing line whose code equals
- * the asked code is marked. g_index must be set, for example by openData; g_codeSeq may be null.
+ * the asked code is marked. When the listing has lines, the report ends with the position of the
+ * code: the code lines it stands under, its CPT/HCPCS heading and the sections before and after.
+ * g_index must be set, for example by openData; g_codeSeq may be null.
  */
 #include "show.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "codes/code_seq.h"
 #include "codes/keslib.h"
@@ -80,6 +83,13 @@
   return text;
 }
 
+// The codes of a section as one text: "E10" and "E10.9" give "E10-E10.9", and a section of a
+// single code gives that code alone.
+std::string rangeText(const std::string& first, const std::string& last) {
+  if (first == last) return toTerminal(first);
+  return toTerminal(first + "-" + last);
+}
+
 // Width of the code column: the longest codes (ICD-10-CM, eight characters) and a blank.
 constexpr size_t kCodeColumn = 9;
 
@@ -97,6 +107,63 @@
   out += line.text;
   out += flags;
   out += '\n';
+}
+
+// Finds the code lines under which the current line of a listing stands. The lines are added from
+// the top; open_ holds the chain of code lines that the next line may still belong to, each one
+// indented less than the one after it.
+class ListingPath {
+ public:
+  void add(const TabularLineView& line, bool current) {
+    // Notes and headings have no code; their indent says nothing about the codes around them.
+    if (line.code.empty()) return;
+    // A line closes every line that is indented as far as itself or further.
+    while (!open_.empty() && open_.back().indent >= line.indent) open_.pop_back();
+    // Copied before the line joins the chain, so a code is never its own parent. The first
+    // current line decides.
+    if (current && !found_) {
+      found_ = true;
+      parents_ = open_;
+    }
+    open_.push_back(line);
+  }
+
+  // True when a current line was added.
+  bool found() const { return found_; }
+  // The lines above the current one in the hierarchy, outermost first.
+  const std::vector<TabularLineView>& parents() const { return parents_; }
+
+ private:
+  bool found_ = false;
+  std::vector<TabularLineView> open_;
+  std::vector<TabularLineView> parents_;
+};
+
+// The closing block of the report: where the code stands in its tabular file set. The parents are
+// laid out like listing lines, but without marker and flag words.
+void appendPosition(std::string& out, const TIndex& index, const std::string& code, bool chSet,
+                    const ListingPath& path) {
+  out += "\nPosition:\n";
+  const std::vector<TabularLineView>& parents = path.parents();
+  if (!path.found()) {
+    out += "Parents: unknown (the code has no line in the listing)\n";
+  } else if (parents.empty()) {
+    out += "Parents: none\n";
+  } else {
+    out += "Parents (" + std::to_string(parents.size()) + " lines):\n";
+    for (const auto& parent : parents) appendLine(out, parent, false, "");
+  }
+
+  // Only the CPT/HCPCS set has heading codes; a code that is itself a heading gets no line.
+  std::string heading;
+  if (chSet && index.EnclosingHeading(code, &heading) == 1)
+    out += "Heading: " + toTerminal(heading) + "\n";
+
+  std::string first, last;
+  const bool hasPrevious = index.TabularPreviousRange(code, &first, &last);
+  out += "Previous section: " + (hasPrevious ? rangeText(first, last) : std::string("none")) + "\n";
+  const bool hasNext = index.TabularNextRange(code, &first, &last);
+  out += "Next section: " + (hasNext ? rangeText(first, last) : std::string("none")) + "\n";
 }
 
 }  // namespace
@@ -155,6 +222,7 @@
       appendLine(out, readHeaderLine(*line), false, "");
   }
   const int lineCount = index.TabularLineCount();
+  ListingPath path;  // sees every listing line, for the position block at the end
   out += "\nListing (" + std::to_string(lineCount) + " lines):\n";
   for (int i = 0; i < lineCount; ++i) {
     const std::string* line = index.TabularLine(i);
@@ -163,8 +231,13 @@
     std::string flags = options.lineFlags ? flagWords(index.TabularLineHeader(i)) : "";
     // Only a line with a code whose text equals code.ToText() exactly gets the "> " marker; note
     // lines never do.
-    appendLine(out, view, !view.code.empty() && view.code == text, flags);
-  }
+    const bool current = !view.code.empty() && view.code == text;
+    appendLine(out, view, current, flags);
+    path.add(view, current);
+  }
+  // This comes after the loop because the range and heading lookups may touch the state of the file
+  // set, whose lines the loop reads through pointers. An empty listing has no position to show.
+  if (lineCount > 0) appendPosition(out, index, text, chSet, path);
   return out;
 }
 
